In the scenario runner, the `restart`, `undo`, `redo` and `hint` commands each spell out the same steps: check that the window is shown, press the session's control, answer what the session asks for, and then read its status. The order of these steps matters, so it should be stated in one place that all four commands share. Transcripts and script errors must stay exactly as they are.

`Runner::Restart`, `Runner::Undo`, `Runner::Redo` and `Runner::Hint` have nearly identical bodies. Each calls `RequireShown` with its command word, calls one method on `session_`, calls `Settle()`, and passes lines built from `session_->Current()` to `Note`. The first three differ only in the word and the session method. `Hint` also differs in what it prints, because it uses `HintLines` on the status's `hint` field instead of `TryLines`.

The repetition matters because the order carries meaning. `Settle()` answers what the session asked of the record store and the solver, so `Current()` has to be read after it. For `hint`, reading the status too early would probably print a search still under way instead of its result. Today that rule is written four times, and another control would need a fifth copy with nothing to say why the order counts. I want one private method, `Press`, that takes the command word and a pointer to the session method, runs the steps in order and returns the settled status.

I considered having the shared method also print the try's lines. That would suit `Restart`, `Undo` and `Redo`, but it would leave `Hint` with its own copy of the sequence or need a second parameter for the formatter. Returning `const play::Status&` covers all four, and each command still says which lines it prints. I also keep the four named methods, so whatever dispatches the commands needs no change. `Status` stays as it is, because it presses no control and so has no use for `Press`.

Two C++ details need care. `session_` is a `std::unique_ptr`, which has no `->*` operator, so the call has to dereference it first, as `((*session_).*control)()`. The four session methods take no arguments, return `void` and are not overloaded, so one pointer type fits them all. The returned reference belongs to the session and is used within the same full expression, before any other session call, so it cannot go stale. `RequireShown` still runs before the dereference, which matters because there is no session until the window is shown.

Take the command `undo` in a shown window. At present it runs `RequireShown("undo")`, `session_->Undo()`, `Settle()` and then `Note(TryLines(session_->Current()))`. With `Press("undo", &play::Session::Undo)` the same four steps happen in the same order, so the transcript is the same. If `hint` comes before `show`, both forms stop in `RequireShown("hint")` with the same word, before any session call. The scenario tests that run scripts through `RunScript` should pin down the output of all four commands in a shown window, as well as the error for each one before `show`. A hint whose search has to be answered is the most useful case, since it would expose a status read before `Settle()`. Whether the present tests already cover all of these still has to be checked.

@@ -134,6 +134,9 @@
   void Redo();
   void Hint();
   void Status();
+  // Presses one of the session's controls for the command word, settles what it asked, and
+  // gives the status as it then stands.
+  const play::Status& Press(const std::string& word, void (play::Session::*control)());
   // Answers what the session asked of the record store and the solver during the verb that
   // just returned, and what it asks in turn, until nothing waits.
   void Settle();
@@ -356,32 +359,28 @@
   }
 }
 
+const play::Status& Runner::Press(const std::string& word, void (play::Session::*control)()) {
+  RequireShown(word);
+  ((*session_).*control)();
+  // The status is read only once nothing waits: a hint's answer comes while settling.
+  Settle();
+  return session_->Current();
+}
+
 void Runner::Restart() {
-  RequireShown("restart");
-  session_->Restart();
-  Settle();
-  Note(TryLines(session_->Current()));
+  Note(TryLines(Press("restart", &play::Session::Restart)));
 }
 
 void Runner::Undo() {
-  RequireShown("undo");
-  session_->Undo();
-  Settle();
-  Note(TryLines(session_->Current()));
+  Note(TryLines(Press("undo", &play::Session::Undo)));
 }
 
 void Runner::Redo() {
-  RequireShown("redo");
-  session_->Redo();
-  Settle();
-  Note(TryLines(session_->Current()));
+  Note(TryLines(Press("redo", &play::Session::Redo)));
 }
 
 void Runner::Hint() {
-  RequireShown("hint");
-  session_->Hint();
-  Settle();
-  Note(HintLines(session_->Current().hint));
+  Note(HintLines(Press("hint", &play::Session::Hint).hint));
 }
 
 void Runner::Status() {
